The flower ring's drawing code is hard to follow and easy to break. One loop works out which level a segment belongs to, where the ring stops and what gets drawn, and it learns that the ring has ended from a colour of -1. The scale, field, priority and position travel through the helpers as loose arguments in varying order, so two swapped doubles would still compile. Please restructure it so that timers, ring layout and drawing are separate and each can be read alone. What appears on screen must stay exactly the same, including the order in which things are queued.

The ring's drawing centres on drawSegments, which carries one mutable Segment through a single loop over the counts. Inside that loop it advances the level, resets sinceLevel, decides whether the segment is the last one before a threshold, switches to the past-the-cycle case, asks for a colour and queues the jobs. To know what any one segment looks like, I have to replay the loop up to it.

The worst part is how the ring ends. segmentColour returns -1 when a segment past the cycle is not lit, and drawSegments treats a negative colour as the signal to return. A function that should only pick a colour therefore also decides the length of the ring. Anyone who changes the colour rules has to remember that second duty.

The second weakness is the argument lists. queueSegment takes the field, the table, the segment, a colour, then scale, priority, x and y. drawSegments takes frames and scale before the field, and drawCycleText takes an int, a double, the field and two more doubles. Scale, x and y are all doubles, so a swapped pair compiles without complaint and shows up only as a misplaced picture.

The layout is simpler than the loop suggests. Each level owns a contiguous run of counts, from the previous level's threshold up to its own, and the counts past the cycle form one more run in the first level's colour. I therefore describe the ring as arcs, each with a level, a first count, an end count and a flag for being past the cycle. sinceLevel becomes the distance from the arc's first count, and the end sprite belongs to the count just below the level's threshold.

This also removes the sentinel. An unlit segment past the cycle ends the ring today, so the lit ones there are exactly the counts from the cycle up to the wrapped counter. That range can be the final arc's bounds, and when the counter is at or below the cycle the arc is simply empty. segmentColour then always returns a real colour.

Take thresholds 5, 12 and 20, which give a cycle of 20 and a lastOfFirstPass of 24. With a counter of 23, the present loop draws counts 0 to 22, reaches 23, gets -1 and returns, so 23 segments are drawn. The new arcs are 0 to 4, 5 to 11, 12 to 19 and 20 to 22, which is the same 23 segments in the same order. At count 12 the loop moves to level 2 and resets sinceLevel to 0, and the third arc starts at 12, so the blink offset there is 0 as well.

With a counter of 27 the pass is (27 - 5) / 20 + 1 = 2 and the wrapped counter is 7. Today counts 0 to 6 are lit, 7 to 19 show the dimming ghost, and count 20 yields -1. In the new form the three level arcs cover 0 to 19 with the same split at 7. The last arc would run from 20 to 7, so its loop never starts.

One edge deserves care. The present loop stops at lastOfFirstPass, which is first + cycle - 1. If the first threshold is 0, that is one less than the cycle, and the final count is not drawn. With thresholds 0 and 20, only counts 0 to 18 appear. I limit each level arc's end to lastOfFirstPass so that this case keeps its result. Whether any real table starts at 0 I would still have to check, but a restructuring is not the place to alter it.

The arcs rely on thresholds that rise in order, which is what the flower table's own description promises. Two equal thresholds are harmless: the second arc is empty, just as the present while loop steps straight past such a level.

For the colours, the blink today replaces whatever was computed before it, because it blends from kUnlit or kWhite towards the level colour and ignores the intermediate value. I can test it first and return, which makes that precedence visible. The lit, ghost and unlit choice goes into its own small function, and the loss flash and the pulse past the cycle are applied afterwards in their present order.

For the arguments I gather one call's table, wrapped counter, frames, scale, field, priority and position in a struct filled with designated initializers, which is how the string and sprite draws here are already filled. A class with methods would also work, but these helpers are free functions over small structs, and one more struct fits them better. The entry point's own signature stays as it is, since the status panel and the item menu's preview both call it.

The timers get one function that makes room, triggers the flashes when a turn starts with a changed counter, and steps the three sets. The condition is unchanged, including the exemption for a start value of -1, and the order still matters: a flash set to 20 is stepped to 19 before the same call draws it. Indexing a level needs a size_t cast in several places, so RingTable gains an accessor that the blink trigger and the queue panel use too.

The soft trail alternates two widenings, 0.2 percent with 0.36 degrees and 0.1 percent with 0.18 degrees per step. One percent of a circle is 3.6 degrees, so each start angle moves back by half of what the sweep gains, and the copy grows evenly on both sides. I put the pairs in a small table but keep the literals instead of deriving one from the other, because a derived product could differ in its last bit and the queued values should be identical.

A test should pin the queued jobs themselves: family, colour, percentage, start angle and order, with eleven circular jobs per segment. The useful counters are one below the first threshold, one exactly at the cycle, one at lastOfFirstPass and one just past it, where the ring drops back to a lower wrapped counter. A table whose first threshold is 0 would guard the limit on the arcs, and a blink that is active together with a loss flash would guard the precedence of the blink.

@@ -69,6 +69,8 @@
 struct RingTable {
     const std::vector<FlowerLevel>& levels;
     int n, first, cycle, lastOfFirstPass;
+
+    const FlowerLevel& level(int k) const { return levels[static_cast<size_t>(k)]; }
 };
 
 RingTable ringTableOf(const FlowerTable& table) {
@@ -122,7 +124,7 @@
         for (int i = std::max(0, m - gained); i < m; ++i) state.gainFlash[static_cast<size_t>(i % c)] = kGainFlashFrames;
         const int top = (counter >= c && m == 0) ? c : m;
         for (int k = 0; k < t.n; ++k) {
-            const int threshold = t.levels[static_cast<size_t>(k)].threshold;
+            const int threshold = t.level(k).threshold;
             if (threshold > top - gained && threshold <= top)
                 state.levelBlink[static_cast<size_t>(k)] = kLevelBlinkFrames;
         }
@@ -135,6 +137,17 @@
 void stepTimers(std::vector<int>& timers) {
     for (int& timer : timers)
         if (timer > FlowerRingState::kTimerRest) --timer;
+}
+
+// One call's work on the timers: room for the table's counts and levels, the
+// flashes of a counter that moved at the start of this turn (a start of -1
+// is no counter to compare with), then one step of every timer.
+void advanceTimers(FlowerRingState& state, const RingTable& t, int counter, int start, int frames) {
+    sizeTimers(state, t);
+    if (frames == 0 && counter != start && start != -1) triggerFlashes(state, t, counter, start);
+    stepTimers(state.gainFlash);
+    stepTimers(state.levelBlink);
+    stepTimers(state.lossFlash);
 }
 
 // A segment past the cycle pulses white over the turn's first 16 frames.
@@ -149,128 +162,143 @@
     return pulse.GetValue();
 }
 
-// One segment as the walk along the levels finds it.
-struct Segment {
-    int j;
-    int level;       // the walked level: its colour, its blink
-    int sinceLevel;  // segments since the colour last changed
-    bool end;        // the last segment before the level's threshold
-    bool over;       // past the cycle
-};
-
-// The segment's colour, or -1 when the ring ends before it.
-int segmentColour(const FlowerRingState& state, const RingTable& t, const WrappedCounter& w, const Segment& seg,
-                  int frames) {
-    const size_t j = static_cast<size_t>(seg.j);
-    const int levelColour = t.levels[static_cast<size_t>(seg.level)].colour;
-    int colour = levelColour;
-    if (seg.j < w.counter) {
-        if (state.gainFlash[j] > 0) colour = LerpColor(levelColour, kWhite, state.gainFlash[j], 0.0, kGainFlashFrames);
-    } else if (seg.over) {
-        return -1;
-    } else {
-        colour = kUnlit;
-        // Once wrapped, the last pass shows as a ghost that dims each turn.
-        if (w.cycle > 0)
-            colour = LerpColor(kUnlit, levelColour, 0.5 - 0.3 * std::clamp(frames / 16.0, 0.0, 1.0), 0.0, 1.0);
-    }
-    if (state.lossFlash[j] > 0) colour = LerpColor(colour, kWhite, state.lossFlash[j], 0.0, kLossFlashFade);
-    if (seg.over) colour = LerpColor(colour, kWhite, overSegmentPulse(frames), 0.0, 1.0);
-    const int blink = state.levelBlink[static_cast<size_t>(seg.level)] + seg.sinceLevel;
-    if (blink > 0) colour = LerpColor(blink % (2 * kBlinkHalfPeriod) < kBlinkHalfPeriod ? kUnlit : kWhite,
-                                      levelColour, 0.4, 0.0, 1.0);
+// One call's ring: the table, where the counter stands in it, the frames
+// since the turn began, and the spot the ring is drawn at.
+struct RingDraw {
+    const RingTable& table;
+    WrappedCounter at;
+    int frames;
+    double scale;
+    DrawField* field;
+    int priority;  // the icon's; the segments go one above it
+    double x, y;   // the centre
+};
+
+// A run of segments of one level, the counts from .. to - 1.
+struct Arc {
+    int level;  // its colour, its blink
+    int from, to;
+    bool over;  // past the cycle
+};
+
+// The colour before any loss, pulse or blink: lit below the counter, a count
+// just gained flashing white; unlit from the counter on, where a wrapped
+// counter's last pass shows as a ghost that dims each turn.
+int restingColour(const FlowerRingState& state, const RingDraw& ring, int levelColour, int j) {
+    if (j < ring.at.counter) {
+        const int flash = state.gainFlash[static_cast<size_t>(j)];
+        return flash > 0 ? LerpColor(levelColour, kWhite, flash, 0.0, kGainFlashFrames) : levelColour;
+    }
+    if (ring.at.cycle == 0) return kUnlit;
+    return LerpColor(kUnlit, levelColour, 0.5 - 0.3 * std::clamp(ring.frames / 16.0, 0.0, 1.0), 0.0, 1.0);
+}
+
+// The colour of segment j of the arc; a blink hides everything else.
+int segmentColour(const FlowerRingState& state, const RingDraw& ring, const Arc& arc, int j) {
+    const int levelColour = ring.table.level(arc.level).colour;
+    const int blink = state.levelBlink[static_cast<size_t>(arc.level)] + (j - arc.from);
+    if (blink > 0)
+        return LerpColor(blink % (2 * kBlinkHalfPeriod) < kBlinkHalfPeriod ? kUnlit : kWhite, levelColour, 0.4, 0.0,
+                         1.0);
+    int colour = restingColour(state, ring, levelColour, j);
+    const int loss = state.lossFlash[static_cast<size_t>(j)];
+    if (loss > 0) colour = LerpColor(colour, kWhite, loss, 0.0, kLossFlashFade);
+    if (arc.over) colour = LerpColor(colour, kWhite, overSegmentPulse(ring.frames), 0.0, 1.0);
     return colour;
 }
 
-// The segment with its soft trail of ten faint copies, then itself.
-void queueSegment(DrawField* field, const RingTable& t, const Segment& seg, int colour, double scale, int priority,
-                  double x, double y) {
-    CircularJob job{};
-    job.family = seg.over ? kRingSegmentOver : (seg.end ? kRingSegmentEnd : kRingSegment);
-    job.priority = priority + 1;
-    job.blendMode = kBlendPremultAlpha;
-    job.color = colour;
-    job.x = x;
-    job.y = y;
-    job.scaleX = job.scaleY = 0.75 * scale;
-    job.originX = job.originY = 0.5;
-    double sweep = 100.0 / t.cycle * 0.6;
-    double start = (seg.j + 0.2) * 360.0 / t.cycle + 89.5;
-    if (seg.over) {
+// The last segment before a level's threshold has a sprite of its own.
+StringCode segmentSprite(const RingTable& t, const Arc& arc, int j) {
+    if (arc.over) return kRingSegmentOver;
+    return j == t.level(arc.level).threshold - 1 ? kRingSegmentEnd : kRingSegment;
+}
+
+// The two trails of a segment: what each step adds to the sweep (percent of
+// the circle) and takes from the start angle (degrees, half of the sweep's
+// gain, so that a copy widens evenly to both sides).
+struct Trail {
+    double sweep, start;
+};
+constexpr Trail kTrails[] = {{0.2, 0.36}, {0.1, 0.18}};
+
+// The segment's soft trail of ten faint copies, then the segment itself.
+void queueSegment(const RingDraw& ring, const Arc& arc, int j, int colour) {
+    const int cycle = ring.table.cycle;
+    double sweep = 100.0 / cycle * 0.6;
+    double start = (j + 0.2) * 360.0 / cycle + 89.5;
+    if (arc.over) {
         sweep += 0.8;
         start -= 1.44;
     }
-    job.blendParam = kTrailParam;
-    for (int k = 1; k <= kTrailSteps; ++k) {
-        job.percentage = sweep + 0.2 * k;
-        job.startAngle = start - 0.36 * k;
-        field->place_circular(job);
-        job.percentage = sweep + 0.1 * k;
-        job.startAngle = start - 0.18 * k;
-        field->place_circular(job);
-    }
+    const double segmentScale = 0.75 * ring.scale;
+    CircularJob job{.family = segmentSprite(ring.table, arc, j), .priority = ring.priority + 1, .x = ring.x,
+                    .y = ring.y, .scaleX = segmentScale, .scaleY = segmentScale, .originX = 0.5, .originY = 0.5,
+                    .blendMode = kBlendPremultAlpha, .blendParam = kTrailParam, .color = colour};
+    for (int k = 1; k <= kTrailSteps; ++k)
+        for (const Trail& trail : kTrails) {
+            job.percentage = sweep + trail.sweep * k;
+            job.startAngle = start - trail.start * k;
+            ring.field->place_circular(job);
+        }
     job.blendParam = kOpaque;
     job.percentage = sweep;
     job.startAngle = start;
-    field->place_circular(job);
-}
-
-// Walks the counts of the first pass along the levels and draws each
-// segment, until an unlit segment past the cycle ends the ring.
-void drawSegments(const FlowerRingState& state, const RingTable& t, const WrappedCounter& w, int frames,
-                  double scale, DrawField* field, int priority, double x, double y) {
-    Segment seg{0, 0, 0, false, false};
-    for (seg.j = 0; seg.j < t.lastOfFirstPass; ++seg.j, ++seg.sinceLevel) {
-        if (seg.j < t.cycle) {
-            while (seg.level + 1 < t.n && seg.j >= t.levels[static_cast<size_t>(seg.level)].threshold) {
-                ++seg.level;
-                seg.sinceLevel = 0;
-            }
-            seg.end = seg.j == t.levels[static_cast<size_t>(seg.level)].threshold - 1;
-        } else {
-            // Past the cycle the counts are the next pass's first level's.
-            if (seg.j == t.cycle) seg.sinceLevel = 0;
-            seg.level = 0;
-            seg.end = false;
-            seg.over = true;
-        }
-        const int colour = segmentColour(state, t, w, seg, frames);
-        if (colour < 0) return;
-        queueSegment(field, t, seg, colour, scale, priority, x, y);
-    }
+    ring.field->place_circular(job);
+}
+
+void drawArc(const FlowerRingState& state, const RingDraw& ring, const Arc& arc) {
+    for (int j = arc.from; j < arc.to; ++j) queueSegment(ring, arc, j, segmentColour(state, ring, arc, j));
+}
+
+// One arc a level, up to its threshold; then, past the cycle, the counts of
+// the next pass's first level as far as they are lit.
+void drawSegments(const FlowerRingState& state, const RingDraw& ring) {
+    const RingTable& t = ring.table;
+    int from = 0;
+    for (int k = 0; k < t.n; ++k) {
+        const int to = std::min(t.level(k).threshold, t.lastOfFirstPass);
+        drawArc(state, ring, {.level = k, .from = from, .to = to, .over = false});
+        from = to;
+    }
+    drawArc(state, ring, {.level = 0, .from = t.cycle, .to = ring.at.counter, .over = true});
 }
 
 // "xN" for the pass in progress: nine white copies around, then the text.
-void drawCycleText(int cycle, double scale, DrawField* field, double x, double y) {
+void drawCycleText(const RingDraw& ring) {
     constexpr int kPriority = 10;
     constexpr double kTextScale = 3.0;
     char text[512];
-    FormatBuffer512(text, "x%d", cycle);
-    const double tx = x + 35.0 * scale;
-    const double ty = y + 50.0 * scale;
+    FormatBuffer512(text, "x%d", ring.at.cycle);
+    const double tx = ring.x + 35.0 * ring.scale;
+    const double ty = ring.y + 50.0 * ring.scale;
     for (int i = -2; i <= 2; i += 2)
         for (int j = -2; j <= 2; j += 2)
-            field->queueString({.family = hud::kGlyphs, .text = text, .priority = kPriority, .x = tx + i,
-                                .y = ty + j, .scaleX = kTextScale, .scaleY = kTextScale, .originY = 1.0,
-                                .blendMode = kBlendAlpha});
-    field->queueString({.family = hud::kGlyphs, .text = text, .priority = kPriority, .x = tx, .y = ty,
-                        .scaleX = kTextScale, .scaleY = kTextScale, .originY = 1.0, .blendMode = kBlendAlpha,
-                        .color = kCycleTextColour});
-}
-
-// The level's icon (the table's own below the first level), swelling and
-// wobbling back over 32 frames when the level changes.
-void drawLevelIcon(FlowerRingState& state, const FlowerTable& table, int level, double scale, DrawField* field,
-                   int priority, double x, double y) {
+            ring.field->queueString({.family = hud::kGlyphs, .text = text, .priority = kPriority, .x = tx + i,
+                                     .y = ty + j, .scaleX = kTextScale, .scaleY = kTextScale, .originY = 1.0,
+                                     .blendMode = kBlendAlpha});
+    ring.field->queueString({.family = hud::kGlyphs, .text = text, .priority = kPriority, .x = tx, .y = ty,
+                             .scaleX = kTextScale, .scaleY = kTextScale, .originY = 1.0, .blendMode = kBlendAlpha,
+                             .color = kCycleTextColour});
+}
+
+// Steps the icon's bounce, restarting it when the level changes, and returns
+// the factor on the icon's size: it swells and wobbles back over 32 frames.
+double stepBounce(FlowerRingState& state, int level) {
     state.bounce = level != state.levelShown ? 0 : std::min(state.bounce + 1, kBounceFrames);
+    state.levelShown = level;
     const double t = static_cast<double>(state.bounce) / kBounceFrames;
     const double wobble = std::cos((900.0 * t + 900.0 * t * t) * std::numbers::pi / 180.0);
-    const double iconScale = 2.0 * scale * (1.0 + (1.0 - t) * wobble);
-    const StringCode icon = level >= 0 ? table.levels()[static_cast<size_t>(level)].icon : table.code;
-    field->queueSprite({.family = hud::kItemIcons, .id = icon, .priority = priority, .x = x, .y = y,
-                        .scaleX = iconScale, .scaleY = iconScale, .originX = 0.5, .originY = 0.5,
-                        .blendMode = kBlendAlpha});
-    state.levelShown = level;
+    return 1.0 + (1.0 - t) * wobble;
+}
+
+// The icon of the level reached, `tableIcon` below the first level.
+void drawLevelIcon(const RingDraw& ring, StringCode tableIcon, double bounceScale) {
+    const int level = ring.at.level;
+    const double iconScale = 2.0 * ring.scale * bounceScale;
+    const StringCode icon = level >= 0 ? ring.table.level(level).icon : tableIcon;
+    ring.field->queueSprite({.family = hud::kItemIcons, .id = icon, .priority = ring.priority, .x = ring.x,
+                             .y = ring.y, .scaleX = iconScale, .scaleY = iconScale, .originX = 0.5,
+                             .originY = 0.5, .blendMode = kBlendAlpha});
 }
 
 // One line of the queue: its label in the two glyph layers, then the
@@ -333,20 +361,16 @@
     }
     const RingTable t = ringTableOf(table);
     if (!showable(t) || field == nullptr) return -1;
-    sizeTimers(state, t);
-    if (frames == 0 && counter != counterAtTurnStart && counterAtTurnStart != -1)
-        triggerFlashes(state, t, counter, counterAtTurnStart);
-    stepTimers(state.gainFlash);
-    stepTimers(state.levelBlink);
-    stepTimers(state.lossFlash);
-
-    const WrappedCounter w = wrapCounter(t, counter);
-    drawSegments(state, t, w, frames, scale, field, priority, x, y);
-    if (w.cycle >= 1) {
+    advanceTimers(state, t, counter, counterAtTurnStart, frames);
+
+    const RingDraw ring{.table = t, .at = wrapCounter(t, counter), .frames = frames, .scale = scale,
+                        .field = field, .priority = priority, .x = x, .y = y};
+    drawSegments(state, ring);
+    if (ring.at.cycle >= 1) {
         GameControl::GetInstance().flowerCountShown = 1;
-        drawCycleText(w.cycle, scale, field, x, y);
-    }
-    drawLevelIcon(state, table, w.level, scale, field, priority, x, y);
+        drawCycleText(ring);
+    }
+    drawLevelIcon(ring, table.code, stepBounce(state, ring.at.level));
     return 0;
 }
 
@@ -360,7 +384,7 @@
         int index = w.level - 1 + line;
         if (index < 0 && wrapped) index += t.n;
         if (index >= t.n) index -= t.n;
-        const StringCode name = index >= 0 ? t.levels[static_cast<size_t>(index)].text : kNoLevelText;
+        const StringCode name = index >= 0 ? t.level(index).text : kNoLevelText;
         drawQueueLabel(field, kQueueLines[line], x, y);
         drawQueueName(field, kQueueLines[line], name, x, y);
     }
